The import card fuzz target lets wrong results pass. A value rounded to the wrong whole number is accepted, and so is a position list that is empty, out of order or padded with a blank instead of a zero. The rounded value should have to be the nearest whole number, half to even. The position list should have to hold the fields' codes in field order, with none missing for up to eight fields.

Both weak checks test the shape of a result and never compare it with the input. In `sprawdzWartosc`, `calkowita` only has to be infinite or equal to its own floor, so any whole number satisfies it whatever `wartosc` is. For the text "2.5", a `CalkowitaZTekstu` that returned 3, or even 0, would pass. An infinite result for a finite value would pass too. The function is documented as rounding half to even, so the only right answer for "2.5" is 2.

`sprawdzStanowiska` has the same problem. It requires a length that is a multiple of 3 and at most 24, and then that each group of three characters converts to 1..999. An empty list meets all of that, so for "7;12" a `ListaStanowiskImportu` that returned nothing would go unnoticed, as would "012007" with the codes swapped. The conversion is also looser than the property it stands for: `QString::toInt` ignores surrounding white space and accepts a sign, so " 12" counts as a code although it is not three digits.

For the rounding I compare `calkowita` with `std::nearbyint(wartosc)`. In the default rounding mode this rounds a half to the even number, and it returns an infinity unchanged, so the separate `std::isinf` escape is no longer needed. `std::round` would be wrong here, because it takes 2.5 to 3. The old wholeness test is not lost: anything equal to the result of `std::nearbyint` is either whole or infinite. This does rely on nothing in the run changing the floating-point rounding mode, which is probably safe for this target.

For the positions I build the expected text from the same fields: each rounded value in 1..999 becomes three digits, in field order. With "7;12" that gives "007012", and the empty list, the swapped list and a blank-padded code all fail. I take the rounded value from `CalkowitaZTekstu`, which the first check now ties to the value itself, so a rounding fault cannot hide in both places. The per-code loop becomes redundant, since a list made of whole groups that matches the expected text can only contain codes 001..999. The size check stays as it is.

The fuzzer also produces texts with more than eight fields, while the function is meant for the eight position fields of a line. There I only require the list to be the beginning of the expected text, within the existing limit of 24 characters, because whether the limit counts fields or codes still has to be checked. For up to eight fields the match must be complete. I compare with `left(lista.size())` and not `startsWith`, because `startsWith` on a null string is false for an empty but non-null argument, which would raise a false alarm when no field gives a code. Useful seeds are "2.5", "3.5", "7;12", "0.5;999.5", which gives no code at all, and a text with nine valid fields. The property list at the top has to state the stronger rules as well.

@@ -5,13 +5,15 @@
 // Properties:
 // - the numeric value is a number (never NaN), the same with every blank,
 //   tab and line feed taken out, and that of its digits for a text of
-//   digits; rounded it is a whole number;
+//   digits; rounded it is the nearest whole number, half to even;
 // - a text is a card exactly when it has two characters or more and its
 //   value is not 0; the card begins with the code: "0" and the last
 //   character when that is a digit, "00" otherwise;
 // - the number part of a text of digits keeps every digit, at least five;
 // - the card staged is the prefix and the card in 14 characters;
-// - the position list of the text's parts is three-digit codes of 001..999.
+// - the position list of the text's parts is the three-digit codes of their
+//   rounded values in 1..999, in the order of the parts, eight codes at most;
+//   none is missing when there are no more than eight parts.
 
 #include "core/KartaImportu.h"
 #include "core/PlikTekstowyImportu.h"
@@ -38,7 +40,10 @@
     if (cyfry.match(tekst).hasMatch())
         kavfuzz::require(wartosc == tekst.toDouble(), "digits read as their number", tekst);
     const double calkowita = CalkowitaZTekstu(tekst);
-    kavfuzz::require(std::isinf(calkowita) || calkowita == std::floor(calkowita), "rounded is whole", tekst);
+    // std::nearbyint takes a half to the even number (the default rounding
+    // mode) and gives an infinity back as it is.
+    kavfuzz::require(calkowita == std::nearbyint(wartosc), "rounded to the nearest whole number, half to even",
+                     tekst);
 }
 
 void sprawdzKarte(const QString& tekst)
@@ -64,13 +69,19 @@
 
 void sprawdzStanowiska(const QString& tekst)
 {
-    const QString lista = ListaStanowiskImportu(tekst.split(u';'));
+    const QStringList pola = tekst.split(u';');
+    const QString lista = ListaStanowiskImportu(pola);
     kavfuzz::require(lista.size() % 3 == 0 && lista.size() <= 24, "eight codes at most", lista);
-    for (qsizetype i = 0; i < lista.size(); i += 3) {
-        bool liczba = false;
-        const int kod = lista.mid(i, 3).toInt(&liczba);
-        kavfuzz::require(liczba && kod >= 1 && kod <= 999, "a code of 001..999", lista);
+    QString oczekiwana;
+    for (const QString& pole : pola) {
+        const double kod = CalkowitaZTekstu(pole);
+        if (kod >= 1 && kod <= 999)
+            oczekiwana += QString::number(int(kod)).rightJustified(3, u'0');
     }
+    const QString opis = tekst + QStringLiteral(" -> ") + lista;
+    kavfuzz::require(lista == oczekiwana.left(lista.size()), "the codes of the parts' values, in their order", opis);
+    kavfuzz::require(pola.size() > 8 || lista.size() == oczekiwana.size(), "no code of up to eight parts is missing",
+                     opis);
 }
 
 }  // namespace
